The interaction benchmark repeats itself where its measures should be alike. The two keystroke measurements each have their own settling wait and their own check that the letters arrived. The checks have drifted apart: the bare line edit compares only the text's length, while the installer's field compares the content. The two size settings also each spell out how to fall back to a default. The two keystroke figures are meant to be compared, so both should be taken and verified by the same rules, and the settings should be read in one way. Measure names, defaults and units must stay as they are.

The benchmark measures a keystroke twice: once in the installer's `codeField` and once in a bare `QLineEdit` that serves as the floor. The comparison only means something if both figures are taken the same way. At present `typeInto` shares just the timed loop. Each caller does its own `QTest::qWait(50)` before it, keeps the result in `each`, checks that the letters arrived, calls `std::abort()` if they did not, and returns `each`. Somebody who changes the wait in one caller can easily forget the other.

The checks already differ. `keystroke` compares `unpaired.code()` with `huge` followed by `strokes` letters `b`, so it verifies the content. `keystrokeInABareField` compares only `field.text().size()` with `huge.size() + strokes`. The comment explaining why the check exists, that a refused keystroke would cost next to nothing, also stands in `keystroke` alone, although the reason holds for both.

I want `typeInto` to own the whole measurement: the settling wait, the timed loop, the check and the result. The one real difference between the callers is where the typed text has to end up. For the installer it is the model's code, for the bare field it is the widget's own text. Checking `field->text()` in both cases would be simpler, but it would no longer prove that the model was written, which is part of what `keystroke` claims to measure. So `typeInto` takes the text the field holds and a function, `written`, that reads the text from wherever it must have arrived. A `std::function<QString()>` is enough for that, at the price of including `<functional>`.

Filling the field stays with the callers. `keystroke` sets the field's text and then also calls `unpaired.setCode(huge)`, while the bare field needs only `setText`. Moving `setText` into `typeInto` would force `setCode` to run before it or need another hook, and I prefer to keep that order as it is. The wait still comes after all of this setup, so work that the setup has scheduled gets the same 50 ms to settle before the clock starts.

The check must not leak into the figure. The new `typeInto` therefore computes `each` from `clock.nsecsElapsed()` first, and only then calls `written` and builds the expected string. Copying and comparing a text of a mebibyte is not free, and it has to stay outside the timed part as it does today. The lambdas return a `QString` by value, so the reference that `code()` returns does not outlive its use, and they run before the locals they capture are destroyed.

As an example, take `VESK_BENCH_TYPED_KIB=1`. The text is then 1024 letters `a`, and `strokes` is 5. The present bare check accepts any text of 1029 characters, even one where the five letters had landed at the front. The new check accepts only 1024 letters `a` followed by `bbbbb`. `setText` leaves the cursor at the end, and `QTest::keyClick` with `Qt::Key_B` and no modifier types a lower-case `b`, which the installer's check already relies on, so a working bare field passes.

The other repetition is the reading of sizes. `typedText` and `main` both declare `set`, call `qEnvironmentVariableIntValue` and choose between the value and a default inside a cast. One helper, `sizeFromEnvironment`, can return the value or the fallback. With `VESK_BENCH_MIB` unset, `main` gets 256 and asks for 268435456 bytes under both the old and the new lines. With `VESK_BENCH_MIB=0`, the value counts as set and stays 0, because the helper tests `set` and not the number. The helper returns a plain `int`, so each caller must still widen before shifting: `qint64` in `main`, `qsizetype` in `typedText`.

This program is a benchmark, so its own aborts are its tests. What they should pin down is that both keystroke measures verify the exact text after typing. The report names and the order of the reports in `main` need no change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -67,23 +68,35 @@
 
 constexpr int strokes = 5;
 
+// The size that the environment variable `name` sets, or `fallback` when it holds no number.
+int sizeFromEnvironment(const char *name, int fallback) {
+    bool set = false;
+    const int size = qEnvironmentVariableIntValue(name, &set);
+    return set ? size : fallback;
+}
+
 // The text already in the field when the keystrokes come.
 QString typedText() {
-    bool set = false;
-    const int kib = qEnvironmentVariableIntValue("VESK_BENCH_TYPED_KIB", &set);
-    return {static_cast<qsizetype>(set ? kib : 1024) << 10, QLatin1Char('a')};
+    const int kib = sizeFromEnvironment("VESK_BENCH_TYPED_KIB", 1024);
+    return {static_cast<qsizetype>(kib) << 10, QLatin1Char('a')};
 }
 
-// Types `strokes` letters at the end of `field`; milliseconds per keystroke, each processed to
-// the end of its redraw.
-double typeInto(QLineEdit *field) {
+// Lets the window settle, then types `strokes` letters at the end of `field`, which holds
+// `held`; milliseconds per keystroke, each processed to the end of its redraw. `written` reads
+// the text from where the keystrokes must have arrived.
+double typeInto(QLineEdit *field, const QString &held, const std::function<QString()> &written) {
+    QTest::qWait(50);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < strokes; ++i) {
         QTest::keyClick(field, Qt::Key_B);
         QCoreApplication::processEvents();
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / strokes;
+    const double each = static_cast<double>(clock.nsecsElapsed()) / 1e6 / strokes;
+    // A keystroke the field refused would cost next to nothing and measure nothing.
+    if (written() != held + QString(strokes, QLatin1Char('b')))
+        std::abort();
+    return each;
 }
 
 // The floor: the same keystrokes in a bare line edit holding the same text.
@@ -93,11 +106,7 @@
     field.show();
     const QString huge = typedText();
     field.setText(huge);
-    QTest::qWait(50);
-    const double each = typeInto(&field);
-    if (field.text().size() != huge.size() + strokes)
-        std::abort();
-    return each;
+    return typeInto(&field, huge, [&] { return field.text(); });
 }
 
 // One keystroke at the end of a long text (1 MiB unless told otherwise): the field edited, the
@@ -113,13 +122,7 @@
     const QString huge = typedText();
     field->setText(huge);
     unpaired.setCode(huge);
-    QTest::qWait(50);
-
-    const double each = typeInto(field);
-    // A keystroke the field refused would cost next to nothing and measure nothing.
-    if (unpaired.code() != huge + QString(strokes, QLatin1Char('b')))
-        std::abort();
-    return each;
+    return typeInto(field, huge, [&] { return unpaired.code(); });
 }
 
 } // namespace
@@ -127,9 +130,8 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    bool set = false;
-    const int mib = qEnvironmentVariableIntValue("VESK_BENCH_MIB", &set);
-    const QByteArray bytes = QByteArray::number(static_cast<qint64>(set ? mib : 256) << 20);
+    const int mib = sizeFromEnvironment("VESK_BENCH_MIB", 256);
+    const QByteArray bytes = QByteArray::number(static_cast<qint64>(mib) << 20);
 
     report("stallWriting", longestStall("/usr/bin/head -c " + bytes + " /dev/zero"));
     report("stallSleeping", longestStall("sleep 1"));
